The "Новое правило" tile answers only the pointer: its colours change on hover, but it looks the same when keyboard focus lands on it and while it is held down. Someone moving with Tab cannot tell that they have reached it, and pressing Return there is not something the page handles itself.

Please make the tile usable from the keyboard. Show clearly when focus has arrived by keyboard, without leaving that mark behind for mouse users. Show when the tile is pressed, and let Return and Enter open the editor as Space does. At rest and under the pointer it should look as it does now.

`NewRuleTile` derives from `QAbstractButton`, so it inherits clicking, the pressed state and, with the usual styles, a place in the Tab order. It does not inherit any drawing, because `QAbstractButton` leaves painting to the subclass. Its `paintEvent` reads one piece of state, `hover_`, which only `enterEvent` and `leaveEvent` set in motion. Focus and the pressed state therefore exist in the widget but never reach the screen.

A concrete case shows it. Suppose Tab moves focus to the tile while the pointer is elsewhere. `hover_.value()` is 0, so `hot` is 0, the plus and the label take the secondary colour, the tinted fill is skipped, and the outline is the faint dashed one. That is exactly the picture of a tile without focus. Holding Space changes nothing either, although `isDown()` is true all that time.

Return is a separate gap. The tile has no key handling of its own, so it depends on what Qt counts as a button key. Space is always one. Return is probably one only under some platform themes and Qt versions. On a wide tile whose single purpose is to start something, I want the same answer everywhere.

For focus I add a second `AnimatedValue`, `focus_`, moved with the same `rulesHoverMotion()` as the hover. The paint code then takes `hot` as the larger of the two clamped values, so focus brings in the accent colour and the light fill that hover already has. With hover at 0 and focus at 1, `hot` becomes 1 where today it is 0. With hover at 1 and focus at 0 it is still 1, and with both at 0 it is still 0, so the two existing looks are kept. If both are in motion, at 0.3 and 0.6 for example, the tile shows 0.6 and does not add them up.

Colour alone would make focus indistinguishable from hover, so focus also gets a solid ring in the accent colour. The present box is inset by half a pixel, which puts a one-pixel outline on the outermost pixel. A ring two pixels wide has to be inset by one pixel to stay inside the widget, and it then covers the outer two pixels, including the dashes. Its radius is 13.5 instead of 14, so that its outer edge follows the same corner as the dashed outline. I draw it after the dashes and let its opacity follow `focus_`, which turns one outline into the other without a jump.

A ring after every mouse click would be noise, so the reason of the focus event decides. Tab, Backtab and a shortcut count as the keyboard. A mouse click or a programmatic focus does not. Two reasons need care: when the window becomes active again, or a popup closes, the focus is only coming back. In those cases I keep whatever was true before. This matters here because the tile opens a window-modal editor, and a keyboard user who cancels it should find the ring where it was. That is why the flag `keyboardFocus_` is stored apart from the animated value, which goes to 0 on every loss of focus.

There is one path the focus events miss. If the tile already has keyboard focus and is then clicked, no new focus event arrives, and the ring would stay. A small `mousePressEvent` clears the flag and fades the ring before passing the event on. It has to call the base class, or the tile would stop being clickable.

The obvious handling of Return would be to call `click()` in `keyPressEvent`, but I prefer not to. The editor takes Return as its save key, and it would open while the key is still held, so the key's auto-repeat could land in the editor. Space does not have this problem: the button goes down on the press and clicks on the release. I therefore hand Return and Enter to the base class as a Space event of the same type, with the same modifiers and auto-repeat flag, in both key handlers. They then also get the pressed look and the button's own bookkeeping at no extra cost.

Going through the base class covers the reverse order too. If Return closes the editor on its press, the release may arrive at the tile once focus is back. `QAbstractButton` clicks on a release only when the button is down, and that button never saw the press, so the editor does not open a second time. A handler of mine that simply clicked on release would get this wrong.

The pressed state needs no animation and no new field, because `isDown()` already tells it and the button repaints itself when it changes. While it is true, I lay one more accent fill of opacity 0.1 over the box. Under the pointer that comes on top of the hover fill of 0.08. For a tile pressed from the keyboard without the ring, it is the only fill, and still visible. The label and the plus are drawn afterwards, so they are not tinted.

Each new handler ends in its `QAbstractButton` counterpart, so the `clicked` signal keeps its single source. Keys other than Return and Enter are passed on untouched. The comment above the class speaks of the pointer only, and the comment at the top of the file names only clicking as the way to the editor, so both have to mention the keyboard. The event classes get their own includes.

A test can drive the tile through `newRuleTile()`. A press of Return alone should leave `editor()` null, and the release should make it non-null. A lone release without a press should open nothing, and Enter should behave like Return. For the drawing, I would render the tile after focus with `Qt::TabFocusReason`, once the animation has settled, and expect it to differ from the render at rest. After focus with `Qt::MouseFocusReason` it should equal the one at rest, and a mouse press on a tile with the ring should make the ring go away.

@@ -3,15 +3,18 @@
  * have changed. The constructor lays out the fixed parts once and connects the model's rule and
  * preset changes, and the known display names, to reflectModel. That passes through the reflection
  * guard to reflectModelNow, which builds a fresh group of rows and swaps it for the old one.
- * Clicking a row or the dashed tile ends in edit, which opens the editor. Edits come back through
- * the model's signals, not from the editor directly.
+ * Clicking a row or the dashed tile, or pressing Space or Return on the focused tile, ends in edit,
+ * which opens the editor. Edits come back through the model's signals, not from the editor directly.
  */
 #include "Screens/MainWindow/Rules/RulesPage.hpp"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,7 +34,8 @@
 namespace {
 
 // "Новое правило": a dashed tile across the page, turning to the accent colour while the pointer
-// is on it.
+// is on it or the keyboard focus has reached it. Keyboard focus also draws a solid ring, and the
+// tile is filled more strongly while it is held down.
 class NewRuleTile : public QAbstractButton {
  public:
   NewRuleTile() {
@@ -54,11 +58,58 @@
     hover_.animateTo(0, rulesHoverMotion());
     QAbstractButton::leaveEvent(event);
   }
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back, from the editor for one: the ring is as it was before.
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    focus_.animateTo(keyboardFocus_ ? 1 : 0, rulesHoverMotion());
+    QAbstractButton::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    focus_.animateTo(0, rulesHoverMotion());
+    QAbstractButton::focusOutEvent(event);
+  }
+  // A click on the tile that has the focus already brings no focus event, so the ring goes here.
+  void mousePressEvent(QMouseEvent* event) override {
+    keyboardFocus_ = false;
+    focus_.animateTo(0, rulesHoverMotion());
+    QAbstractButton::mousePressEvent(event);
+  }
+  // Return and Enter work as Space does: down on the press, a click on the release. Opening the
+  // editor on the press would let the held key repeat into it, where Return saves.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isReturn(*event)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+    QAbstractButton::keyPressEvent(&space);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!isReturn(*event)) {
+      QAbstractButton::keyReleaseEvent(event);
+      return;
+    }
+    QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+    QAbstractButton::keyReleaseEvent(&space);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keeps the blend and the opacity within range should the animated value run past either end.
-    const double hot = std::clamp(hover_.value(), 0.0, 1.0);
+    // Keeps the blend and the opacity within range should an animated value run past either end.
+    const double focus = std::clamp(focus_.value(), 0.0, 1.0);
+    const double hot = std::max(std::clamp(hover_.value(), 0.0, 1.0), focus);
     const auto secondary = Panel::secondary(palette());
     const auto colour = Panel::blend(secondary, Panel::accent(), hot);
     // Half a pixel in on each side, so the one-pixel outline is centred on pixels and not cut at
@@ -77,6 +128,17 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 14, 14);
+    if (isDown()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Panel::withOpacity(Panel::accent(), 0.1));
+      painter.drawRoundedRect(box, 14, 14);
+    }
+    if (focus > 0) {
+      // Two pixels wide and centred one pixel in, so it covers the dashes and is not cut.
+      painter.setPen(QPen(Panel::withOpacity(Panel::accent(), focus), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13.5, 13.5);
+    }
     Symbols::paint(painter, "plus", QPointF(14 + 6, height() / 2.0), 12.5, colour);
     painter.setPen(colour);
     painter.setFont(Panel::systemFont(12.5, QFont::Medium));
@@ -86,7 +148,13 @@
   }
 
  private:
+  static bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+
   AnimatedValue hover_{[this] { update(); }};
+  AnimatedValue focus_{[this] { update(); }};
+  bool keyboardFocus_ = false;  // the focus came by keyboard; kept while the window is inactive
 };
 
 }  // namespace
